In `parse_merge_options`, the handling of `--start`, `--end`, `--interval`, `--input-limit` and `--memory-limit` repeats one sequence: skip empty text, convert it, report a usage error that quotes the value, store the result. It is written in two different styles, and the expected time format is spelled out twice. The option name, its text and its target must be kept in step by hand in every copy, so a slip is easy to make and hard to spot. Please state that sequence once for these five options. Accepted values, error messages, defaults and the order of checks must stay the same.

Five options in `parse_merge_options` go through the same sequence. An empty string means the option was not given and is skipped. Any other text goes to a parser that returns an optional. An empty optional leads to a call of `usage_error` and a return of `CommandLineOutcome::USAGE_ERROR`, and a full one is stored in `options`. The sequence is simple, but it stands in the function five times, for `--start`, `--end`, `--interval`, `--input-limit` and `--memory-limit`.

The copies do not even look alike. The two times assign inside the condition, so the parser's optional lands in `options.start` or `options.end` and is tested in the same expression. The interval and the two sizes use a local optional, a nested test and a separate store. A reader has to work out that both styles do the same thing. Each copy also names the option as a string, its text variable three times and its field in `options`, and the compiler cannot notice when a pasted copy quotes the wrong one.

I want one small function template in the anonymous namespace, `convert_option`, which takes the option name, its text, the parser, the expected phrase, the target and `message`. It returns true without touching the target when the text is empty, returns false with `message` set when the parser gives nothing, and otherwise stores the value. It keeps the convention of a bool result plus a `message` parameter, so the caller still decides on the outcome to return.

It has to be a template because the targets differ. `options.start` and `options.end` are optionals of `GpsTime`, `options.interval` is a plain `std::int64_t`, and the two sizes are `std::uint64_t`. Assigning the parsed value works for all of them, including the optionals. The parsers differ too: `parse_seconds` takes a `std::string`, while `parse_calendar_text` and `tools::parse_byte_size` take a `std::string_view`. Calling the parser with the string suits both signatures, and none of the three is overloaded, so each can be passed by name. A macro that hides the return would be shorter at the call, but it would conceal control flow.

`--tolerance`, which follows the interval, stays as it is. It calls `parse_decimal_nanoseconds` directly and applies its own rule that zero is allowed, so it would need another parser wrapper first. `--interval` already has its range test inside `parse_seconds`, which refuses zero and negative values, so it fits the helper without further work.

`--input-limit` needs the most care, because it sets two fields. Today it stores `InputLimits{*bytes, 0.0}`, which gives the size and also turns off the ratio test. `InputLimits` has just the members `decoded_bytes` and `expansion_ratio`, so converting into `options.input_limits.decoded_bytes` and then setting `expansion_ratio` to 0.0 gives the same struct. The second step must stay under `!input_limit.empty()`. Without that guard, a command without the option would lose the default ratio of 200, and that would be a real change in behaviour.

Take `--input-limit 500M`. The present lines parse it to 524288000 bytes and store that number with a ratio of 0.0. With the new lines, `convert_option` writes 524288000 into `decoded_bytes`, and the guarded line sets the ratio to 0.0. For `--input-limit 0`, `parse_byte_size` returns nothing. Both forms then call `usage_error` with the same option name, the text `0` and the phrase `expected a size such as 8G or 500M`, and return `USAGE_ERROR`.

Take `--start 2021-13-01` next. There is no month 13, so `parse_calendar_text` returns nothing, and the message is built from the same three arguments before and after. There is one internal difference: the present assignment leaves `options.start` empty on failure, while the helper leaves it as it was. That only matters to a caller that reads `options` after a usage error, when `message` is what the function promises. In `main.cpp` the call sits in a `switch` on the outcome, and its error branch probably uses nothing but `message`.

The order of checks matters, because the first error decides the message. I join the two times with `||`, start first, so a bad `--start` still wins over a bad `--end`, and the end is not converted after a failure. The comparison of the two times still follows both conversions. The phrase for the time format becomes one local constant used by both calls. The comment about storing and testing in one step no longer describes the code, so it has to be reworded to explain the `||`.

Tests should pin down the results instead of the helper. Useful cases are a malformed value for each of the five options with its full message, and a command with both times malformed, which must name `--start`. I would also check that `--interval 30` stores 30000000000 nanoseconds and that `--interval 0` is refused. Finally, a command without `--input-limit` must keep both default limits, while `--input-limit 500M` gives the size with a ratio of 0.

@@ -67,6 +67,21 @@
   // data's own spacing.
   if (!value || *value <= 0) return std::nullopt;
   return value;
+}
+
+// Converts the text of `option` with `parse` and stores the result in `value`. Empty text stands
+// for an option not given and leaves `value` as it was; false with `message` set on a usage error.
+template <typename Parser, typename Value>
+bool convert_option(const char* option, const std::string& text, Parser parse,
+                    const char* expected, Value& value, std::string& message) {
+  if (text.empty()) return true;
+  const auto parsed = parse(text);
+  if (!parsed) {
+    message = usage_error(option, text, expected);
+    return false;
+  }
+  value = *parsed;
+  return true;
 }
 
 }  // namespace
@@ -200,14 +215,10 @@
                               message)) {
     return CommandLineOutcome::USAGE_ERROR;
   }
-  // As with the positions, the result is stored and tested in one step; without the option,
-  // `start` stays empty.
-  if (!start.empty() && !(options.start = parse_calendar_text(start))) {
-    message = usage_error("--start", start, "expected YYYY-MM-DD[Thh:mm[:ss]]");
-    return CommandLineOutcome::USAGE_ERROR;
-  }
-  if (!end.empty() && !(options.end = parse_calendar_text(end))) {
-    message = usage_error("--end", end, "expected YYYY-MM-DD[Thh:mm[:ss]]");
+  // As with the positions, || stops at the first error; a time not given stays empty.
+  const char* const time_form = "expected YYYY-MM-DD[Thh:mm[:ss]]";
+  if (!convert_option("--start", start, parse_calendar_text, time_form, options.start, message) ||
+      !convert_option("--end", end, parse_calendar_text, time_form, options.end, message)) {
     return CommandLineOutcome::USAGE_ERROR;
   }
   // Equal times pass, which leaves a window of a single instant. With only one end given there is
@@ -216,13 +227,9 @@
     message = "--end is before --start";
     return CommandLineOutcome::USAGE_ERROR;
   }
-  if (!interval.empty()) {
-    const auto value = parse_seconds(interval);
-    if (!value) {
-      message = usage_error("--interval", interval, "expected a positive number of seconds");
-      return CommandLineOutcome::USAGE_ERROR;
-    }
-    options.interval = *value;
+  if (!convert_option("--interval", interval, parse_seconds,
+                      "expected a positive number of seconds", options.interval, message)) {
+    return CommandLineOutcome::USAGE_ERROR;
   }
   if (!tolerance.empty()) {
     const auto value = parse_decimal_nanoseconds(tolerance);
@@ -317,25 +324,21 @@
     // from a mask of 0.
     options.snr_mask = snr_mask;
   }
+  if (!convert_option("--input-limit", input_limit, tools::parse_byte_size,
+                      "expected a size such as 8G or 500M", options.input_limits.decoded_bytes,
+                      message)) {
+    return CommandLineOutcome::USAGE_ERROR;
+  }
   if (!input_limit.empty()) {
-    const auto bytes = tools::parse_byte_size(input_limit);
-    if (!bytes) {
-      message = usage_error("--input-limit", input_limit, "expected a size such as 8G or 500M");
-      return CommandLineOutcome::USAGE_ERROR;
-    }
     // The ratio of 0 turns the ratio test off in the decompressed stream, leaving the given size
     // as the only bound. With 500M, a 1 MiB file may therefore expand past 200 times its size, up
     // to that limit. The value is only stored here: it has to reach set_input_limits before an
     // input is opened.
-    options.input_limits = InputLimits{*bytes, 0.0};
-  }
-  if (!memory_limit.empty()) {
-    const auto bytes = tools::parse_byte_size(memory_limit);
-    if (!bytes) {
-      message = usage_error("--memory-limit", memory_limit, "expected a size such as 4G");
-      return CommandLineOutcome::USAGE_ERROR;
-    }
-    options.memory_limit = *bytes;
+    options.input_limits.expansion_ratio = 0.0;
+  }
+  if (!convert_option("--memory-limit", memory_limit, tools::parse_byte_size,
+                      "expected a size such as 4G", options.memory_limit, message)) {
+    return CommandLineOutcome::USAGE_ERROR;
   }
   // The flag concerns an orbit file already in the folder, so it is refused together with options
   // that supply orbits.
